The bag grid tests say that a tap on an empty cell changes nothing, yet no such tap is made, and the cells after the last shown entry are not checked to be empty. Cover both, so that a stray picture or a lost selection gets noticed.

The comment about a tap on an empty cell stands above a settle() and a check that shownCount() is 25. The last touch before it lands on cell 1, which is filled, so the test states a behaviour that it does not exercise. The grid test has a similar hole: it compares shownIds() with row.shown, and shownIds() runs only up to shownCount(). An item drawn in a later cell would therefore go unnoticed there.

The tap cannot simply join the test with 25 entries. A page has 24 cells, so the first page is full and the first empty cell, number 25, lies on the second page, where a finger does not reach it without scrolling. A separate test with two entries is simpler, because cell 2 is then empty and on the first page. I keep the settle() and the count check where they are, and give them a comment that says what they verify.

In the new test I select cell 1 before tapping cell 2. If the selection stayed on cell 0, a tap that wrongly reset it to the first cell would look the same as a tap that did nothing. The test compares selectedIndex() as well as selectedCell(), so it also catches the entry changing under an unchanged cell number. I expect the tab to ignore the tap, as the existing comment says, but the handler itself still has to be checked on this point.

For the grid I walk from row.shownCount up to cellCount() and expect idInCell() to give 0. That helper also gives 0 when the cell does not exist, so I check the node as well. With a row of four shown entries on one page, the present checks read at most cells 0 to 3, while the new loop also reads cells 4 to 23. With nothing shown, it covers cells 0 to 23. With two entries and cell 1 selected, a tap on cell 2 must leave selectedCell() at 1 and shownCount() at 2.

@@ -58,6 +58,12 @@
     EXPECT_EQ(dots(), row.pages > 1 ? row.pages : 0);
     if (!row.shown.empty()) {
         EXPECT_EQ(shownIds(), row.shown);
+    }
+    // The cells after the shown entries are there but empty. idInCell() gives 0 for a missing cell
+    // too, so the node is checked as well.
+    for (int i = row.shownCount; i < cellCount(); ++i) {
+        EXPECT_NE(cell(i), nullptr) << i;
+        EXPECT_EQ(idInCell(i), 0u) << i;
     }
     // The panel shows the first cell's entry, or nothing at all.
     const bool panel = tab()->getChildByTag(BagListTab::kTagName) != nullptr;
@@ -112,9 +118,23 @@
     // Less than that is a tap.
     touch(at, engine::Vec2(at.x + 19, at.y));
     EXPECT_EQ(tab()->selectedCell(), 1);
-    // A tap on an empty cell beyond the filled ones changes nothing.
+    // Neither the drag nor the tap changes how many entries are shown.
     settle();
     EXPECT_EQ(tab()->shownCount(), 25);
+}
+
+TEST_F(BagTest, ATapOnAnEmptyCellKeepsTheSelection) {
+    // Two entries leave cell 2 empty on the first page, where a finger reaches it.
+    lists[0] = numbered(10001, 2);
+    openBag();
+    // Away from cell 0 first, so that a fall back to the first cell would show.
+    tapNode(cell(1));
+    ASSERT_EQ(tab()->selectedCell(), 1);
+    const int index = tab()->selectedIndex();
+    tapNode(cell(2));
+    EXPECT_EQ(tab()->selectedCell(), 1);
+    EXPECT_EQ(tab()->selectedIndex(), index);
+    EXPECT_EQ(tab()->shownCount(), 2);
 }
 
 TEST_F(BagTest, TheFragmentTabSortsOnceByQualityThenIdAndDropsTheCardList) {
